The generated fish completion offers nothing useful when the cursor stands on a value that has a declared default. After `--timeout `, where the tree declares a default of 500, pressing Tab shows no candidate, so the user has to look the number up in the help text. fish should offer the declared default, labelled as the default, as the value of an option. This applies to the word after its short or long form and to the text after the `=` of the long form. The default of a positional that takes a single value should be offered as well. An empty default should give no candidate, and path values must keep their file names.

The fish script answers one question per Tab press: at which node of the command tree the cursor stands, and what may stand there. The comment above the walk gives the vocabulary for the second part as "names", "options", "help" and "path". None of these words says which option or which positional is waiting for a value, so no `complete` line can offer something that belongs to one particular argument.

The gap is easiest to see in the branch for a pending option. When the option before the cursor takes a value, the walk only tests whether its kind matches `p?` and, if so, appends `path`. For a text or number value it appends nothing. The positional branch works the same way: it looks at the kind of the current positional and adds `path` or nothing.

Yet the tree knows more than that. An `Arg` can carry a default through `default_value`, and the tree checks that this text is a valid value of the argument's type, so it is safe to propose. It is also often the value that the user wants to start from and modify slightly. The program hands this script to its users as a file, so an improvement in the generator reaches them without further work on their side.

As an example I take a program called `tool` whose root declares `--timeout` with the default 500, and the command line `tool --timeout ` with the cursor after the space. The kind of that option is `v1`, which does not match `p?`, so the state consists of the node number 0 alone. No condition holds on it, and fish has nothing to show. With the change the state is 0 followed by `--timeout`. A line with the condition `__tool_at 0 '--timeout'` then applies and offers 500 with the description `default`.

So the walk has to name the argument, and the obvious name for an option is the word by which it is written. It begins with a dash, so it cannot collide with the existing state words. I do not need a new variable in the loop for this. The existing comment says that the option before the cursor takes this word, which means that the option is in the last element of `words`. A long option is that element as it stands. In a cluster such as `-vt` it is the last letter, so I take that letter and put a dash in front of it, which gives `-t`.

An alternative is to store the defaults in further global lists parallel to the option words, and to let a function print the right one. That keeps the number of `complete` lines lower, but it adds data that has to stay aligned with other lists, and text printed by a function is split at line breaks. Static candidates go through `append_candidate`, which already quotes them correctly for the second expansion that fish performs on `-a`. I prefer to reuse that path.

The form `--timeout=` needs separate treatment. The word at the cursor is not among `words`, because `commandline -opc` leaves it out, so the walk cannot report it from there. I read it with `commandline -ct` and, when it begins with a long option and an equals sign, add `--timeout=` next to `options`. This happens only while `ended` is 0, because after a bare `--` such a word is an ordinary positional.

For this form, fish takes the value candidates from the lines that describe the option itself, so a plain `-a` line is not enough. The line has to carry `-l 'timeout'` and the same value mode as the line that offers the option: `-r -F` for a path and `-x` for anything else. I could instead add `-a` to the existing option line, but that changes a line which is correct today and mixes the help text of the option with the label of the value. A separate line under its own condition stays silent until the equals sign is typed, so the option does not appear twice in the list.

`append_candidate` therefore gets one more parameter for such switches, with an empty default, so the lines for subcommands and for `help` come out as before. Its `what` argument is placed in the condition without quoting, which is fine for fixed words. A long option name can contain characters that fish would act on, since the tree only forbids an equals sign and a leading dash in an explicit name. The callers that pass such a name quote it first, and the comment states that rule. Short names are ASCII letters or digits and need no quoting.

Positionals have no word of their own, so the walk names them by number: `arg1`, `arg2` and so on, using its `positional` counter. The generator counts the positionals in declaration order, which is probably also the order of the stored kinds. I restrict this to positionals that take a single value. One that takes many values appears to keep its number after its first value, and its default no longer applies from then on, so offering it there would mislead.

The default texts have to come from `Command::arg_list()`, because `CompletedArg` holds names, help and kind but no default. Flags are skipped, since they take no word. An empty default is skipped as well: it is valid for a text argument, but it gives fish nothing to insert. An argument without any default also reads as empty, so the same test covers it.

For a path option with a default, both states hold at once: `path` still turns the file names on, and the option word adds the default beside them. With a path option `--config` at the root and the default `tool.conf`, the line `tool --config ` yields the state 0, `--config`, `path`. Today it yields 0 and `path`. The user still sees the files and gets one more candidate.

Two existing comments need care. The one at the top of the file promises one `complete` line per subcommand, option and path value, which is no longer accurate once an option with a default has further lines. The comment in `append_completions` says that each option becomes a single line, and it should speak only of the line that offers the option. The description of the state words in the script itself has to list the new ones, since it is the documentation for anyone who reads the generated file.

Tests should look for the three lines of an option that has a short form, a long form and a default, and for the `arg1` line of a positional with a default. They should also check that a flag, an argument without a default and a many-valued positional produce no such line. A long name with a quote in it is worth including, because its condition is quoted twice. If a real fish is available, asking for the completions of `tool --timeout ` and `tool --timeout=` confirms that both reach 500.

@@ -1,6 +1,7 @@
 // The fish completion script: the tree as global lists, a walk over the words
-// before the cursor that says where the line stands, and one `complete` line
-// per subcommand, option and path value, each under a condition on that walk.
+// before the cursor that says where the line stands, and `complete` lines for
+// subcommands, options, path values and default values, each under a condition
+// on that walk.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,11 +44,17 @@
 // state, so the first cached element is empty and no `_at` condition holds. After `help help` the
 // node is `none`, which no `complete` line asks for. The `complete -f` at the end turns file names
 // off for the whole program, so later lines must ask for them with -F.
+//
+// The word at the cursor is not among `words`, so a long option that is typed with its `=` is read
+// from `commandline -ct`. The state cached by `_at` stays right, because the line it is cached
+// under includes that word.
 constexpr std::string_view kWalk = R"(
 # Where the words before the cursor leave the command line, as the parser
 # would see it: the node, then what may stand at the cursor: "names" (its
 # subcommands), "options", "help" (command names after `help`), "path" (a
-# file name). Nothing at all once no completion can help.
+# file name), "-t" or "--timeout" (the value of that option), "--timeout="
+# (its value, typed in the same word), "arg2" (the second positional).
+# Nothing at all once no completion can help.
 function @F@_state
     set -l words (commandline -opc)
     set -e words[1]
@@ -163,16 +170,23 @@
         set -a state help
     else if test -n "$pending"
         # The option before takes this word, even one that begins with '-'.
+        # It is the last word or, in a cluster such as -vt, its last letter.
+        set -l option $words[-1]
+        string match -q -- '--*' $option; or set option -(string sub -s -1 -- $option)
+        set -a state $option
         string match -q -- 'p?' $pending; and set -a state path
     else if string match -qr -- '^.t$' $running
         string match -q -- 'p?' $running; and set -a state path
     else
-        test $ended = 0; and set -a state options
+        # A long option typed with its '=' is named as well: its value follows.
+        set -l token (commandline -ct)
+        test $ended = 0; and set -a state options (string match -r -- '^--[^=]+=' "$token")
         if test -n "$running"
             string match -q -- 'p?' $running; and set -a state path
         else
             test $ended = 0; and test "$helps" = 1; and set -a state names
             if test $positional -le (count $poskinds)
+                set -a state arg$positional
                 string match -q -- 'p?' $poskinds[$positional]; and set -a state path
             end
         end
@@ -232,15 +246,66 @@
 // the candidates of -a once more, hence the second quoting.
 void append_candidate(std::string& out, const detail::ScriptNames& names, std::size_t node,
                       std::string_view what, std::string_view candidate,
-                      std::string_view description) {
+                      std::string_view description, std::string_view switches = {}) {
   // The condition is a small command line of its own, so it is joined first and then quoted as a
-  // single argument of -n. names.program is already quoted and must not be quoted again.
+  // single argument of -n. names.program is already quoted and must not be quoted again. `what`
+  // is joined as it stands, so a caller that takes it from the tree quotes it first. `switches`
+  // begins with a space and ties the candidate to the value of one option.
   out += detail::concat(
       {"complete -c ", names.program, " -n ",
        fish_quoted(detail::concat({names.function, "_at ", std::to_string(node), " ", what})),
-       " -a ", fish_quoted(fish_quoted(candidate))});
+       switches, " -a ", fish_quoted(fish_quoted(candidate))});
   if (!description.empty()) out += detail::concat({" -d ", fish_quoted(description)});
   out += '\n';
+}
+
+// What fish shows beside a default value.
+constexpr std::string_view kDefaultAbout = "default";
+
+// Offers an option's default where its value goes: in the word after `-t` or `--timeout`, and
+// after the `=` of `--timeout=`. The walk reports the option as it was typed, so each of the
+// three forms needs a line of its own.
+void append_option_default(std::string& out, const detail::ScriptNames& names, std::size_t node,
+                           const Arg& option) {
+  const std::string_view value = option.default_text();
+  if (option.short_name() != '\0') {
+    std::string short_word = "-";
+    short_word += option.short_name();
+    append_candidate(out, names, node, short_word, value, kDefaultAbout);
+  }
+  const std::string long_word = long_option_word(option);
+  if (long_word.empty()) return;
+  // Unlike a short letter, a long name may hold characters that fish would act on.
+  append_candidate(out, names, node, fish_quoted(long_word), value, kDefaultAbout);
+  // fish splits a word such as `--timeout=5` by itself and completes the value from the lines of
+  // that option, so this line has to name the option. It takes the same value mode as the line
+  // that offers the option, which keeps file names available for a path.
+  const std::string switches =
+      detail::concat({" -l ", fish_quoted(long_word.substr(2)),
+                      option.type() == ValueType::Path ? " -r -F" : " -x"});
+  append_candidate(out, names, node, fish_quoted(long_word + "="), value, kDefaultAbout, switches);
+}
+
+// Writes the lines that offer the default values of one command. They are read from its declared
+// arguments, because CompletedArg does not carry defaults.
+void append_defaults(std::string& out, const detail::ScriptNames& names, std::size_t node,
+                     const Command& command) {
+  // Counted from 1, like `positional` in the walk.
+  std::size_t positional = 0;
+  for (const Arg& arg : command.arg_list()) {
+    if (arg.is_positional()) ++positional;
+    // A flag takes no word, and an empty text, which is also what an argument without a default
+    // has, leaves nothing to insert.
+    if (arg.is_flag() || arg.default_text().empty()) continue;
+    if (!arg.is_positional()) {
+      append_option_default(out, names, node, arg);
+    } else if (!arg.takes_many()) {
+      // A many-valued positional is left out: it keeps its number after its first value, and from
+      // then on its default no longer applies.
+      append_candidate(out, names, node, detail::concat({"arg", std::to_string(positional)}),
+                       arg.default_text(), kDefaultAbout);
+    }
+  }
 }
 
 // Writes the lines that offer something at one node. Every line carries an `_at` condition with
@@ -266,7 +331,7 @@
   // The options of a node share one condition, so it is built and quoted once, outside the loop.
   const std::string condition =
       fish_quoted(detail::concat({names.function, "_at ", at, " options"}));
-  // Each option becomes a single line holding both its short and its long form, so fish treats
+  // A single line offers each option in both its short and its long form, so fish treats
   // them as one option with one description. This differs from the node data, where the two words
   // are separate entries.
   for (const CompletedArg& option : node.options) {
@@ -286,6 +351,8 @@
     if (!help.empty()) out += detail::concat({" -d ", fish_quoted(help)});
     out += '\n';
   }
+  // Defaults have conditions that name one argument each, unlike the file names below.
+  append_defaults(out, names, index, *node.command);
   // One `path` line serves the whole node, however many of its arguments are paths, because the
   // condition asks the walk whether a path may stand at the cursor and not which argument it
   // belongs to.
